The main routine of Calvendo spells out the same failure line four times, once for the output file and once for each of the FASTA, NOA and PROSITE inputs. It also mixes the choice of where patterns come from into the sequence of steps. A change to the wording or the exit code has to be repeated in four places. Please restructure it so that the failure line is worded once and obtaining the patterns is a step of its own. Console texts, their order, exit codes and results must stay exactly as they are.

The routine `run` is a straight sequence of steps, but four of them carry the same small block. When creating the outputs or opening `p.fasta`, `p.noa` or `p.prosite` fails, the code prints "Cannot", an action, the file name and ". Program aborted.", then returns 1. Only the action and the name differ: "create the output file" for the outputs and "open the file" for the three inputs. The rest is copied, including the flush, so the blocks can drift apart when somebody adjusts one of them.

The second awkward part is the patterns step. It declares the instance lists, sizes them from `sequences.size()`, and then branches on whether `p.prosite` is empty. One branch opens a file and has a failure exit nested inside it, and the other calls `prosite_from_motifs`. Two comments are needed to explain the sizing and the fallback. It is the only step in `run` with two ways of producing its result, and it takes up much of the space between reading the elements and starting the search.

I put the failure line into a function, `stop_run`, which takes the action and the file name, prints the line and returns 1. Returning the status lets each caller write `return stop_run(...)`, so the message and the exit code cannot be separated by accident. I pass the action as text because two wordings exist and both must survive. A function that knew only about opening would leave the output case with its own copy.

For the patterns I add `load_patterns`, which receives the path, the sequences and the elements, and fills the patterns and instances. It returns false when the file cannot be opened, which is the same convention that `open_FASTA_file`, `open_element_file` and `open_prosite_file` already follow. `run` then treats this step like the other inputs: call it, and stop with the file name if it fails. The empty path comes first inside the function, because it cannot fail and returns early, and the file case then needs no nesting.

I considered going further and grouping the sequences, elements, patterns and instances in one structure with a loader for each. I decide against it, because the sequence and element steps are already one call and one count line once the failure block is short. Wrapping them would add names without removing any decision. I also leave the count lines where they are, since their texts differ and each belongs to the step that prints it.

The sizing of the instances has to move together with the branch. At present `prosite_instances instances(sequences.size())` is built before either source runs, because both index it by sequence position. In the new code `run` declares it empty, and `load_patterns` resizes it to `sequences.size()` before looking at the path. The type is a vector of vectors, so resizing an empty one gives the same empty lists as the sized constructor. Keeping the resize inside the function means a caller cannot forget it.

Ownership needs a check, because each instance holds a pointer to its pattern. `patterns` and `instances` are still local variables of `run`, declared in the same order, and `load_patterns` only receives references to them. The patterns therefore outlive the call and remain valid for the overlap search that follows. The `records` arrays cannot be copied, so passing them by reference is also the only natural form; they derive from `std::vector`, so the existing readers accept them unchanged.

The `form` constant also has to be reachable from `load_patterns`, because `open_prosite_file` takes it. It is currently a local of `run`. I make it a constant of the unnamed namespace with the same value, `error_form::aborting`, instead of adding a sixth parameter that would only ever carry one value. The calls in `run` that already name `form` need no change, and the name stays private to this source file.

Two inputs show that the behaviour is preserved. If `p.noa` is "motifs" and the file cannot be opened, the present code prints "Cannot open the file motifs. Program aborted." and returns 1; the new code builds the same text from "open the file" and "motifs" and also returns 1. If `p.prosite` is empty and there are 3 sequences and 2 elements, both versions make 3 empty instance lists, and `prosite_from_motifs` creates one pattern per element. Both then print "2 PROSITE patterns were created from input motifs." and go on to the search.

A test should pin down the console text and status for each of the four failures, with particular attention to the output case, because its action differs from the other three. It should also run once with a PROSITE file and once without, comparing the count line and the matches with what the program gives today. An unreadable PROSITE file deserves its own case, since its failure now crosses a function boundary: `load_patterns` returns false without a line of its own, and `run` must still print exactly one "Cannot open the file" line for it. Whatever the opener itself prints before that is untouched.

@@ -29,10 +29,36 @@
 }
 
 namespace {
+// How the openers and the write check end this program's error lines.
+constexpr error_form form = error_form::aborting;
+
+// Prints the line of a step that could not use its file; returns the exit code of the run.
+int stop_run(const std::string& step, const std::string& file) {
+  std::cout << "Cannot " << step << ' ' << file << ". Program aborted." << '\n' << std::flush;
+  return 1;
+}
+
+// Fills the patterns and their instances from the PROSITE file at path or, when path is empty,
+// from the elements' own motifs, one pattern per element in element order. False when the file
+// cannot be opened.
+bool load_patterns(const std::string& path, const records<s_sequence>& sequences,
+                   const records<s_element>& elements, records<s_prosite>& patterns, prosite_instances& instances) {
+  // One instance list per sequence, sized before either source is used so both the file reader
+  // and prosite_from_motifs can index it by sequence position.
+  instances.resize(sequences.size());
+  if (path.empty()) {
+    prosite_from_motifs(sequences, instances, patterns, elements);
+    std::cout << patterns.size() << " PROSITE patterns were created from input motifs." << '\n' << std::flush;
+    return true;
+  }
+  if (!open_prosite_file(path, patterns, sequences, instances, form)) return false;
+  std::cout << patterns.size() << " PROSITE patterns were read." << '\n' << std::flush;
+  return true;
+}
+
 // The steps run in a fixed order: options, outputs, sequences, elements, patterns, then the
 // overlap search. A failed open or create prints a message and returns 1.
 int run(int argc, char** argv) {
-  const error_form form = error_form::aborting;
   calvendo_parameters p;
   if (!start_program(argc, argv, welcome_message, get_command_line_parameters, command_line_error_message, p))
     return 1;
@@ -44,41 +70,23 @@
   // the outputs are created.
   run_outputs outputs(p.out, form);
   std::ostream& matches = outputs.add(".txt");
-  if (!outputs.create({{p.fasta, ".fasta"}, {p.noa, ".noa"}, {p.prosite, ".tab"}})) {
-    std::cout << "Cannot create the output file " << p.out << ". Program aborted." << '\n' << std::flush;
-    return 1;
-  }
+  if (!outputs.create({{p.fasta, ".fasta"}, {p.noa, ".noa"}, {p.prosite, ".tab"}}))
+    return stop_run("create the output file", p.out);
 
   records<s_sequence> sequences;
-  if (!open_FASTA_file(p.fasta, sequences, sequence_protein, calvendo_residue_limit, form)) {
-    std::cout << "Cannot open the file " << p.fasta << ". Program aborted." << '\n' << std::flush;
-    return 1;
-  }
+  if (!open_FASTA_file(p.fasta, sequences, sequence_protein, calvendo_residue_limit, form))
+    return stop_run("open the file", p.fasta);
   std::cout << sequences.size() << " sequences were read." << '\n' << std::flush;
 
   records<s_element> elements;
-  if (!open_element_file(p.noa, elements, read_elements, form)) {
-    std::cout << "Cannot open the file " << p.noa << ". Program aborted." << '\n' << std::flush;
-    return 1;
-  }
+  if (!open_element_file(p.noa, elements, read_elements, form))
+    return stop_run("open the file", p.noa);
   std::cout << elements.size() << " elements were read." << '\n' << std::flush;
 
   records<s_prosite> patterns;
-  // One instance list per sequence, sized before either branch so both the file reader and
-  // prosite_from_motifs can index it by sequence position.
-  prosite_instances instances(sequences.size());
-  // Without -prosite, patterns are made from the elements' own motifs, one per element in element
-  // order.
-  if (!p.prosite.empty()) {
-    if (!open_prosite_file(p.prosite, patterns, sequences, instances, form)) {
-      std::cout << "Cannot open the file " << p.prosite << ". Program aborted." << '\n' << std::flush;
-      return 1;
-    }
-    std::cout << patterns.size() << " PROSITE patterns were read." << '\n' << std::flush;
-  } else {
-    prosite_from_motifs(sequences, instances, patterns, elements);
-    std::cout << patterns.size() << " PROSITE patterns were created from input motifs." << '\n' << std::flush;
-  }
+  prosite_instances instances;
+  if (!load_patterns(p.prosite, sequences, elements, patterns, instances))
+    return stop_run("open the file", p.prosite);
 
   std::cout << "Searching for motif-pattern overlaps and writing the output..." << '\n' << std::flush;
   // Matches go into the registered stream. A failed commit then gives exit code 1 with no message
